switchVolume is hard to follow. The search for the next volume is one loop in which a flag decides whether the extension-counter name has been tried, and the same loop also asks the user and restores the previous volume. The choice between the reader's service record and its file record is spelled out three times with the same cast, and whether the entry goes on in the new volume takes two conditions that are combined again at each use. Please simplify this so that the order of attempts and the choice of record can each be read in one place. Results, prompts and messages must stay as they are.

The part of switchVolume that looks for the next volume is a while loop around openVolume, and its body does three different jobs. On the first failure it tries a second name made with nextVolumeName(alternative, true). On every failure, unless that second name opens, it asks the user through askNextVolume. When the answer is not 1, it reports Msg::VolumeAbsent, reopens the previous volume and returns false. The flag alternativeTried exists only to make the first of these jobs happen once.

That flag is the real awkwardness. The order of attempts is fixed: the name from the scheme in the main block, then the extension-counter name, then whatever the user answers. Only the last step repeats. Putting all three under one loop condition means a reader has to simulate the first two passes to see that order, and has to notice that the break leaves the loop with a file already open.

I therefore move the search into a file-local function, openNextVolume, in which each attempt is a statement of its own and only the question to the user is a loop. It returns true with the reader open and the opened name in the caller's buffer, or false when the user gives up. switchVolume keeps the consequences of giving up, because position belongs to it, and the restore then reads as the plain failure branch of one call.

Take a previous volume called set.part1.zoq whose main block has NewNaming set. Today the loop condition tries set.part2.zoq. If that fails, the body builds set.part1.z00, sees that it differs, and tries it. If that fails too, askNextVolume is called with set.part2.zoq still in name. The new function makes the same two attempts in the same order and asks with the same name, since alternative is copied into name only after it has been opened.

With NewNaming clear and a previous volume set.zoq, both calls of nextVolumeName produce set.z00. The strcmp test then skips the second attempt, so one open is tried before the question, today as well as afterwards. I keep that comparison, because without it the same missing file would be tried twice. It would also be possible to pick the opposite scheme for the second attempt, but that would try names that are not tried today, so the argument stays true.

When the first nextVolumeName call fails, name becomes empty and openVolume refuses it at once. The extension-counter name still gets its chance after that, since it is built from previous and not from name. The present comment says that nothing is left but the user's answer, which is not quite what the code does. In its new place the comment says only that such a name is not tried. If the user is asked, the buffer is still empty, as it is now.

In the question loop, the terminator is still written to name[PathSize - 1] after an answer of 1 and before the next open. A 0 or a -1 ends the loop with name untouched by us, so the VolumeAbsent report names whatever the buffer holds at that moment, exactly as today. If the user answers with an empty name, openVolume returns false and the question comes again, which also matches the present loop.

The second weakness is the choice of record. The expression that selects reader.service or reader.file appears three times, each with a static_cast to const FileBlock&, because the conditional operator needs a common type. Two of them depend on serviceLatest and the third on reader.lastType. A small function, entryRecord, takes the block type and returns the record by reference. With return statements instead of a conditional operator the derived-to-base conversion is implicit, so the cast disappears. Returning a reference matters, because these records hold large name and service buffers and must not be copied.

With that function in place, serviceLatest has no purpose beyond computing partType, and split can be stated as reader.lastType == partType together with the ContinuedInNext flag. The two forms agree for every value. For a service block, partType is ServiceBlockType and equals lastType. For a file block, it is FileBlockType and again equals lastType. For an end block, partType falls back to FileBlockType while lastType is EndBlockType, so split is false, just as the present pair of comparisons gives.

The third point is continuation. Today it is true whenever the block found has the type partType, even if the old entry was not split, so both pipeline assignments have to write split && continuation. I fold split into the variable itself, which makes its name true. For an entry that is not split, with h at 60 and a file block found, the present continuation is true but packedLeft is still 0. Afterwards continuation is false and packedLeft is 0. For a split file entry whose next part has a packSize of 5000, packedLeft is 5000 in both forms, and with h at 0 it is 0 in both.

The seek behind the header must not depend on continuation, because it applies to whichever file or service block was read, including one that continues nothing. I leave its condition alone and only let it fetch the record by reader.lastType. The call to normalizeAttributes still comes first and still runs for file blocks only.

I considered sending the reopening of the previous volume through openVolume as well, since both spots turn an empty UTF-16 name into a null pointer. That would be wrong: openVolume derives the wide name from the narrow one, and the previous volume may have a wide name that the ANSI form cannot express. The direct reader.open with previousWide therefore stays.

The signature of switchVolume does not change, so PackedDataIO, the list command and the extraction session call it as before. The existing tests should pass without adjustment. The cases most worth pinning down are a set found only by its extension-counter name, a cancelled question after which the reader is back at its old position, an accepted answer that fails once and then succeeds, and a split service block whose continuation sets packedLeft.

@@ -23,6 +23,12 @@
 constexpr u8 FirstPackedCrcVersion = 20;
 constexpr u32 NoPackedCrc = 0xFFFFFFFFu;
 
+// The reader's latest record of that type: its service block, else its file block.
+const FileBlock& entryRecord(const ArchiveReader& reader, u8 type) {
+  if (type == ServiceBlockType) return reader.service;
+  return reader.file;
+}
+
 // The UTF-16 name that goes with a volume name derived from the previous volume's:
 // the previous UTF-16 folder and the new file-name part. A name in another folder
 // (typed by the user) goes by its narrow form alone.
@@ -46,17 +52,40 @@
   return reader.open(name, wide[0] != 0 ? wide : nullptr);
 }
 
+// Opens the volume behind the previous one: by the scheme the main block names, then
+// by the extension counter when that gives another name, then by the user's answers.
+// name[PathSize] receives the name opened; false when the user gives up.
+bool openNextVolume(ArchiveReader& reader, const char* previous, const wchar16* previousWide, char* name) {
+  strcpy(name, previous);
+  // A name that cannot grow any further is not tried.
+  if (!nextVolumeName(name, !(reader.main.Flags & MainFlag::NewNaming))) name[0] = 0;
+  if (openVolume(reader, name, previous, previousWide)) return true;
+
+  char alternative[PathSize];
+  strcpy(alternative, previous);
+  if (nextVolumeName(alternative, true) && strcmp(alternative, name) != 0 &&
+      openVolume(reader, alternative, previous, previousWide)) {
+    strcpy(name, alternative);
+    return true;
+  }
+
+  // Only OK tries again: a cancel, or a question that cannot be shown, gives up.
+  while (askNextVolume(name) == 1) {
+    name[PathSize - 1] = 0;
+    if (openVolume(reader, name, previous, previousWide)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool switchVolume(ArchiveReader& reader, PackedDataIO* pipeline, int* headerSize) {
   if (headerSize != nullptr) *headerSize = 0;
   // A reader closed after a wrong header password has no volume to leave.
   if (!reader.isOpen()) return false;
-  const bool serviceLatest = reader.lastType == ServiceBlockType;
-  const u8 partType = serviceLatest ? ServiceBlockType : FileBlockType;
-  const FileBlock& part = serviceLatest ? static_cast<const FileBlock&>(reader.service) : reader.file;
-  const bool split =
-      (serviceLatest || reader.lastType == FileBlockType) && (part.Flags & FileFlag::ContinuedInNext) != 0;
+  const u8 partType = reader.lastType == ServiceBlockType ? ServiceBlockType : FileBlockType;
+  const FileBlock& part = entryRecord(reader, partType);
+  const bool split = reader.lastType == partType && (part.Flags & FileFlag::ContinuedInNext) != 0;
 
   // The part that ends here carries the CRC of its packed bytes, as stored.
   if (pipeline != nullptr && split && part.UnpVersion >= FirstPackedCrcVersion &&
@@ -71,29 +100,11 @@
   reader.close();
 
   char name[PathSize];
-  strcpy(name, previous);
-  // A name that cannot grow any further leaves nothing to try but the user's answer.
-  if (!nextVolumeName(name, !(reader.main.Flags & MainFlag::NewNaming))) name[0] = 0;
-  bool alternativeTried = false;
-  while (!openVolume(reader, name, previous, previousWide)) {
-    if (!alternativeTried) {
-      alternativeTried = true;
-      char alternative[PathSize];
-      strcpy(alternative, previous);
-      if (nextVolumeName(alternative, true) && strcmp(alternative, name) != 0 &&
-          openVolume(reader, alternative, previous, previousWide)) {
-        strcpy(name, alternative);
-        break;
-      }
-    }
-    // Only OK tries again: a cancel, or a question that cannot be shown, gives up.
-    if (askNextVolume(name) != 1) {
-      reportError(int(Msg::VolumeAbsent), name);
-      if (reader.open(previous, previousWide[0] != 0 ? previousWide : nullptr))
-        reader.seek(position, sys::FileBegin);
-      return false;
-    }
-    name[PathSize - 1] = 0;
+  if (!openNextVolume(reader, previous, previousWide, name)) {
+    reportError(int(Msg::VolumeAbsent), name);
+    if (reader.open(previous, previousWide[0] != 0 ? previousWide : nullptr))
+      reader.seek(position, sys::FileBegin);
+    return false;
   }
 
   if (!reader.openArchiveOrStop(true)) return false;
@@ -101,18 +112,16 @@
 
   const int h = split ? reader.findBlock(partType) : reader.readHeader();
   if (headerSize != nullptr) *headerSize = h;
-  const bool continuation = h > 0 && reader.lastType == partType;
+  const bool continuation = split && h > 0 && reader.lastType == partType;
   if (h > 0 && (reader.lastType == FileBlockType || reader.lastType == ServiceBlockType)) {
-    const FileBlock& found =
-        reader.lastType == ServiceBlockType ? static_cast<const FileBlock&>(reader.service) : reader.file;
     if (reader.lastType == FileBlockType) reader.normalizeAttributes();
-    reader.seek(i64(reader.nextBlockPos - found.packSize), sys::FileBegin);
+    reader.seek(i64(reader.nextBlockPos - entryRecord(reader, reader.lastType).packSize), sys::FileBegin);
   }
   if (pipeline != nullptr) {
     // Without its continuation the entry ends here; its CRC check tells the loss.
-    const FileBlock& next = serviceLatest ? static_cast<const FileBlock&>(reader.service) : reader.file;
-    pipeline->continuesInNextVolume = split && continuation && (next.Flags & FileFlag::ContinuedInNext) != 0;
-    pipeline->packedLeft = split && continuation ? next.packSize : 0;
+    const FileBlock& next = entryRecord(reader, partType);
+    pipeline->continuesInNextVolume = continuation && (next.Flags & FileFlag::ContinuedInNext) != 0;
+    pipeline->packedLeft = continuation ? next.packSize : 0;
     pipeline->volumeLength = u64(reader.fileLength());
     pipeline->packedRead = 0;
     pipeline->packedCrc = 0xFFFFFFFFu;
